For a radial gradient that grows more opaque outwards, DIO_areasOf wrongly includes spots beyond the place whose opacity is too low, once a circle crosses the place's border. Areas should include only spots that are opaque enough, even if they then reach further past the place.

For a range without an upper end, ringsPath emits the rectangle of the place and then, if range.low is positive, the circle at range.low as a hole. The path is filled by the even-odd rule, so this works only while the circle stays inside the rectangle. Where the circle crosses the border, its outer part lies within one outline instead of two and is filled, although the gradient is less opaque there than the area claims.

Take start and end at (0, 0), radius 100, opacity running from 0 at the centre to 1 at the end, and a place from (-50, -50) to (50, 50). At step 12 the threshold is 11.5 / 16, which is 0.71875, so the hole has a radius of 71.875 and contains the whole square. The point (60, 0) has an opacity of 0.6, yet it lies inside the circle and outside the square, so it is filled today. With an outer rectangle from (-100, -100) to (100, 100), that point lies within both outlines and stays empty. The point (40, 0) is empty in both cases.

I widen the outer rectangle to contain the circle of the last stop, because no finite end of a range lies beyond that stop. Uniting the place with just the hole of the current range would also fix the fill, but the rectangle would then grow with the step, and a later area could stick out of an earlier one. One rectangle for all steps avoids that. Clipping the circle to the place would need arc intersections, which is far more work. Areas that reach past the place are nothing new, since a range with a finite end already emits its full circle.

When the last circle fits into the place, the rectangle stays as it is. A last stop at 0 gives an empty rectangle, which united() ignores, and I clamp a negative position to 0. The caller passes a box mapped into gradient coordinates and walks over the areas; it probably limits them to the shape later, but that still has to be checked. A test should evaluate the paths by the even-odd rule at (60, 0) and at a corner such as (49, 49), and check that each area lies inside the one before.

@@ -147,14 +147,24 @@
     return u'M' + left + arc + pointText(centre + QPointF(radius, 0.0)) + arc + left + u'Z';
 }
 
-// Between two circles, or beyond one, up to the borders of the place.
-QString ringsPath(const DIO_GradientFade& fade, const Ranges& ranges, const QRectF& place)
+// The place, widened to hold the circle of the last stop and so all others. By the even-odd rule, a circle that crossed
+// the borders would fill what it has beyond them instead of leaving it out.
+QRectF bordersAround(const DIO_GradientFade& fade, const QRectF& place)
+{
+    const double last = std::max(fade.stops.back().at, 0.0);
+    const QPointF centre = fade.start + (fade.end - fade.start) * last;
+    const QPointF reach(fade.radius * last, fade.radius * last);
+    return place.united(QRectF(centre - reach, centre + reach));
+}
+
+// Between two circles, or beyond one, up to borders that no circle crosses.
+QString ringsPath(const DIO_GradientFade& fade, const Ranges& ranges, const QRectF& borders)
 {
     QString text;
     for (const Range& range : ranges) {
         if (range.high <= 0.0)
             continue;
-        text += range.high < kEndless ? circlePath(fade, range.high) : rectPath(place);
+        text += range.high < kEndless ? circlePath(fade, range.high) : rectPath(borders);
         if (range.low > 0.0)
             text += circlePath(fade, range.low);
     }
@@ -173,12 +183,14 @@
 {
     std::vector<DIO_FadeArea> areas;
     const Strips strips(fade, place);
+    // The same for all steps, so that each area lies inside the one before.
+    const QRectF borders = fade.isRadial ? bordersAround(fade, place) : place;
     const std::vector<DIO_GradientFade::Stop> stops = fewStops(fade.stops);
     Ranges last;
     for (int step = 1; step <= kSteps; ++step) {
         // Half a step lower than the value, so that the steps lie around the true opacity.
         const Ranges ranges = atLeast(stops, (step - 0.5) / kSteps);
-        const QString path = fade.isRadial ? ringsPath(fade, ranges, place) : strips.path(ranges);
+        const QString path = fade.isRadial ? ringsPath(fade, ranges, borders) : strips.path(ranges);
         if (path.isEmpty())
             break;
         // An area that stays the same has the highest of its values.
